The zlib stream tests repeat themselves in ways that hide what each one checks. The slow test source keeps its own copy of the in-memory reading logic, and the write-size test spells out the same compression sequence twice. That same test also carries an unrelated check, that a finished stream refuses further writes. Please simplify this so the write-size test shows only what differs between its two runs, and the refusal after finishing is a test of its own. Every existing check must remain, and the library must not change.

Two pieces of these tests duplicate logic, and one test mixes two subjects. `TrickleSource` holds a `std::string_view`, computes a size, copies with `std::memcpy` and advances the view with `remove_prefix`. The test of write sizes builds a `StringSink` and a `CompressionStream` in two sibling blocks whose only real difference is how the payload is cut up. Its second block then also checks that a write after `finish` throws `EZlibError`, which the test's name does not mention.

`TrickleSource` has one job, which is to limit a read to `step_` bytes. The rest of its `read` is what an in-memory source does anyway, and `sch::StringSource` already is one: it takes a view the caller keeps alive and, by the `ByteSource` contract, reads up to `count` bytes and returns 0 only at the end of the data. Deriving from it leaves a single line in `read`, which passes on the smaller of `count` and `step_`. The view member disappears, and so does the only reason I know of for including `<cstring>`. The class still names `std::string_view` in its constructor, so I include `<string_view>` directly.

Take ten bytes of data, a `step` of 7 and a caller that asks for 262144 bytes each time. Today `n` is the minimum of 262144, 7 and 10, so the first read returns 7, the second returns the remaining 3 and the third returns 0. With the base class doing the copying, the first two reads each request 7 bytes from `StringSource` and get 7 and then 3, and the third gets 0. If the caller asks for fewer bytes than the step, `count` is the limit in both forms.

I could instead hold a `StringSource` as a member and keep deriving from `ByteSource`. That works too, but it needs a second object and gains nothing, because `StringSource` has a virtual `read` and a constructor that takes the view. The cost of either form is that the slow source now relies on library code. I accept that, since the write-size test already reads its compressed data through `StringSource`, and a fault there should show up in these tests anyway.

For the compression side I want one function that takes the payload and the size of each write, and returns the finished stream as a string. Writing everything at once is then just the case where the write size equals the payload size. The payload here has `kZlibBufferSize * 3 + 17` bytes, which is 786449. With a write size of 786449 the loop runs once and writes the whole payload, as the first block does now. With 1000 it makes 787 writes, the last of 449 bytes, exactly as the second block does now.

The order of destruction in that function deserves a moment. The string is declared first, then the sink that refers to it, then the compression stream. The return value is formed before any local is destroyed, and `finish` has already run by then. The header states that destroying a `CompressionStream` only frees, so nothing can reach the string late. A write size of 0 with a non-empty payload would loop forever, but the only sizes passed are 1000 and the payload's own length, so I do not guard against it.

The check on writing after `finish` cannot stay where it is, because the stream no longer exists once the function has returned. Adding a flag or a callback just to reach it would bring back the muddle I am trying to remove. It becomes a separate test that compresses 1000 bytes of dump-like text, finishes, and expects `EZlibError` from one more write.

There is a quieter check in the present arrangement that I must not lose. `oneWrite == manyWrites` is evaluated after the refused write, so today it also shows that the refused write adds nothing to the output. Once the two are separated, the equality no longer covers that. The new test therefore copies the output after `finish` and compares it again after the exception, which states the expectation openly instead of as a side effect. I compare with `EXPECT_TRUE` and `==`, as the neighbouring check does, so that a failure does not print binary data.

The rest of the write-size test stays as it is: the two streams must be equal, and the stream made from many writes is still expanded through an `ExpansionStream`. The test that uses the slow source also needs no change, because the constructor keeps its parameters. Only test code is affected, so nothing in the library behaves differently.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/core/CompressedFile.h"
 #include "tests/app/ScratchFolder.h"
@@ -14,20 +14,28 @@
 namespace {
 
 // Hands out at most `step` bytes per read, as a pipe or a slow device may.
-class TrickleSource : public sch::ByteSource {
+class TrickleSource : public sch::StringSource {
  public:
-  TrickleSource(std::string_view data, std::size_t step) : data_(data), step_(step) {}
+  TrickleSource(std::string_view data, std::size_t step) : StringSource(data), step_(step) {}
   std::size_t read(void* buffer, std::size_t count) override {
-    const std::size_t n = std::min({count, step_, data_.size()});
-    std::memcpy(buffer, data_.data(), n);
-    data_.remove_prefix(n);
-    return n;
+    return StringSource::read(buffer, std::min(count, step_));
   }
 
  private:
-  std::string_view data_;
   std::size_t step_;
 };
+
+// The finished zlib stream of `payload`, written in pieces of `writeSize` bytes (the last one
+// may be shorter).
+std::string CompressInWrites(std::string_view payload, std::size_t writeSize) {
+  std::string out;
+  sch::StringSink sink(out);
+  sch::CompressionStream z(sink);
+  for (std::size_t i = 0; i < payload.size(); i += writeSize)
+    z.write(payload.data() + i, std::min(writeSize, payload.size() - i));
+  z.finish();
+  return out;
+}
 
 TEST(ZlibStream, ExpandsFromASourceThatDeliversLittleAtATime) {
   const std::string payload = schtest::DumpLikeBytes(100000);
@@ -56,21 +64,8 @@
 
 TEST(ZlibStream, CompressesWritesOfAnySizeToTheSameStream) {
   const std::string payload = schtest::DumpLikeBytes(sch::kZlibBufferSize * 3 + 17);
-  std::string oneWrite, manyWrites;
-  {
-    sch::StringSink sink(oneWrite);
-    sch::CompressionStream z(sink);
-    z.write(payload.data(), payload.size());
-    z.finish();
-  }
-  {
-    sch::StringSink sink(manyWrites);
-    sch::CompressionStream z(sink);
-    for (std::size_t i = 0; i < payload.size(); i += 1000)
-      z.write(payload.data() + i, std::min<std::size_t>(1000, payload.size() - i));
-    z.finish();
-    EXPECT_THROW(z.write("x", 1), sch::EZlibError);
-  }
+  const std::string oneWrite = CompressInWrites(payload, payload.size());
+  const std::string manyWrites = CompressInWrites(payload, 1000);
   EXPECT_TRUE(oneWrite == manyWrites);
   sch::StringSource in(manyWrites);
   sch::ExpansionStream z(in);
@@ -80,4 +75,17 @@
   EXPECT_TRUE(out == payload);
 }
 
+TEST(ZlibStream, RefusesWritesAfterFinish) {
+  const std::string payload = schtest::DumpLikeBytes(1000);
+  std::string out;
+  sch::StringSink sink(out);
+  sch::CompressionStream z(sink);
+  z.write(payload.data(), payload.size());
+  z.finish();
+  const std::string finished = out;
+  EXPECT_THROW(z.write("x", 1), sch::EZlibError);
+  // The refused write leaves the finished stream alone.
+  EXPECT_TRUE(out == finished);
+}
+
 }  // namespace
